Looking up a locality in a division table that carries no first-row index costs more than it should. The prefecture key and the county key are searched separately, each from row 0, so the same rows are read twice; when neither key occurs, that means the whole table twice. Tables with more rows than an index can hold always take this path, so the largest tables pay the most. With the default row finder, such a lookup should read the rows no more than once. Locality texts must stay exactly as they are, and a row finder passed by the caller must still be used.

LookUpLocality needs two rows: the first that holds the prefecture key and the first that holds the county key. Today it builds both keys, skips the prefecture search when the keys are equal, and otherwise calls findRow once per key. Those two calls know nothing of each other, so whatever the first one learns about the rows is lost to the second.

With an index that hardly matters, because each call is a lookup in a hash table. Without one, FindFirstRowContaining falls back to ScanFrom at row 0, which runs a substring search over table.Text(). The prefecture search reads up to its match, and the county search then starts again at the first byte. If the prefecture key is absent, the first search has already read the whole text before the second begins.

This is not an exotic path. TFirstRowIndex stores its row in 13 bits and holds at most 8192 rows, and WithFirstRowIndex returns a table without an index when there are more. So the tables with the most text are exactly those that are scanned, and they are scanned twice for one locality text.

The two keys are closely related, and that makes one walk possible. Both come from the same number: the prefecture key takes its first four bytes and the county key its first six. They therefore agree in at least four bytes, or in every byte of a number shorter than that. Any place where either key matches is also a place where their common beginning matches.

So I search for the common beginning and, at each hit, test whether one of the full keys starts there. The walk stops at the first offset where one does. Neither key can match before that offset, since such a match would have been a hit too. From there I search for each key once more: the key that matched is found immediately, and the other continues over text that the walk has not passed. Testing both keys again from the same offset also covers the case where both match at one place.

Take the rows "110000 A", "110100 B" and "110101 C", which begin at bytes 0, 9 and 18 of the joined text. For the number 110101 the keys are "110100" and "110101". The present code finds the first at byte 9, then starts again at byte 0 and finds the second at byte 18. In the new code the common beginning is "11010", whose first hit is at byte 9, where the prefecture key matches. The county search goes on from byte 9 and matches at byte 18. Both versions give rows 1 and 2 and the text "(B)C".

For the number 110199 with the same rows, the county key "110199" is in no row. The present code reads up to byte 9 for the prefecture and then all 27 bytes for the county. The new code walks to byte 9 with the common beginning "1101", and the county search covers only the text from there to the end. The text is "(B)" both ways. If the prefecture row were missing as well, the present code would read all the text twice, whereas the walk reaches the end once and returns no rows.

Short numbers deserve care, because one key can be the beginning of the other. For "11010" the prefecture key is "110100" and the county key is "11010". Both match at byte 9 in the example, so both rows are row 1 and the text is "(B)B", as today. Had I continued from the byte after the stop, the second key would have missed its match there. For the empty number the county key is empty too, and FindFirstRowContaining gives no row for an empty key. The shared search must give the same answer, so the helper that turns a match into a row rejects an empty key itself.

Line breaks are the other trap. ScanFrom refuses a key that contains '\n', because such a key could match across two rows of the joined text although no row holds it. I keep that rule in the same helper, so every scan obeys it. The walk itself may stop at such a false match, but that does no harm: the key with the line break gets no row, and the other key still has no match before the stop.

That helper comes out of ScanFrom. ScanFrom keeps its check of firstRow against RowCount() and its computation of the starting byte, then hands over the search. FindFirstRowContaining needs no change, and its results for keys of any length stay the same, since ScanFrom only ever receives non-empty keys from it. I prefer this to repeating the find and RowAtOffset steps in the new walk, where the line-break rule could easily drift apart from the first copy.

The findRow parameter limits where the walk may be used. The header allows a stand-in that gives the same rows by a plain search, precisely so that the normal path can be checked against it, and the query code passes its own findRow on to both lookups. If the walk replaced a stand-in, that check would compare the new code with itself. So it runs only when findRow is FindFirstRowContaining and the table has no index. In every other case findRow is called as now, the prefecture first and then the county, and equal keys still lead to a single county search. Comparing a function pointer is a little blunt, but it separates the two cases without touching the signature.

I considered making ScanFrom take a starting point and letting the county search begin at the prefecture row. That is wrong in general: the keys match anywhere in a row, and nothing guarantees that the county row comes after the prefecture row. The walk does not depend on the order, because it stops at whichever key comes first. Building an index inside the lookup would not help either, since the largest tables cannot have one and a single query would not repay the cost.

The gain has a limit. LookUpProvince still makes its own search, and a common beginning that occurs often costs up to two extra comparisons per hit. With four or more common bytes of a region code those hits are probably few compared with the rest of the text. For a number of up to four bytes the common beginning is the whole county key, so the first hit already ends the walk. The new code also calls std::mismatch, so it includes the algorithm header, which std::copy in MakeRegionKey already relies on.

A test should compare LookUpLocality with the default finder against a row-by-row stand-in on tables without an index. The cases worth pinning are the prefecture row before and after the county row, either key missing, both missing, an empty table, numbers of zero to six bytes, and a number with a line break among its first six bytes. A table of more than 8192 rows would confirm the same results where an index is impossible. The existing expectation that an empty table gives an empty text continues to hold, because the walk finds no hit and returns no rows.

@@ -2,6 +2,7 @@
 
 #include <platform/CodePage.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,13 @@
   std::string_view View() const { return {bytes.data(), size}; }
   // The bytes past the end are "0" in both, so equal arrays and sizes are equal keys.
   bool operator==(const TRegionKey&) const = default;
+};
+
+// The rows a locality text is made of, each the first that holds its key; none for a key that
+// no row holds, and no prefecture row when the two keys are equal.
+struct TLocalityRows {
+  std::optional<std::size_t> prefecture;
+  std::optional<std::size_t> county;
 };
 
 template <std::size_t Taken>
@@ -35,6 +43,13 @@
     key.size = numberText.size() + key.bytes.size() - Taken;
   }
   return key;
+}
+
+// The bytes that both keys begin with. The prefecture key and the county key of one number agree
+// in its first four bytes at least, or in all the bytes of a shorter number.
+std::string_view SharedStart(std::string_view first, std::string_view second) {
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return first.substr(0, static_cast<std::size_t>(end - first.begin()));
 }
 
 // Appends the text without its U+3000, and without its blanks when asked. U+3000 counts as a
@@ -77,24 +92,59 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// The first row at or after `firstRow` that holds the key, by a search of the joined rows. No
-// row holds a line break, so a key with one is in no row; any other match in the joined rows
-// lies inside a single row, and the first lies in the first row that holds the key.
-std::optional<std::size_t> ScanFrom(const TDivisionTable& table, std::size_t firstRow,
-                                    std::string_view key) {
-  if (key.find('\n') != std::string_view::npos || firstRow >= table.RowCount()) {
-    return std::nullopt;
-  }
-  const auto start = static_cast<std::size_t>(table.Row(firstRow).data() - table.Text().data());
+// The row of the key's first match at or after byte `start` of the joined rows; an empty key
+// has none. No row holds a line break, so a key with one is in no row; any other match in the
+// joined rows lies inside a single row.
+std::optional<std::size_t> RowOfMatchFrom(const TDivisionTable& table, std::size_t start,
+                                          std::string_view key) {
+  if (key.empty() || key.find('\n') != std::string_view::npos) return std::nullopt;
   const std::size_t offset = table.Text().find(key, start);
   if (offset == std::string_view::npos) return std::nullopt;
   return table.RowAtOffset(offset);
+}
+
+// The first row at or after `firstRow` that holds the key, by a search of the joined rows: the
+// first match from the start of that row lies in the first row that holds the key.
+std::optional<std::size_t> ScanFrom(const TDivisionTable& table, std::size_t firstRow,
+                                    std::string_view key) {
+  if (firstRow >= table.RowCount()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(table.Row(firstRow).data() - table.Text().data());
+  return RowOfMatchFrom(table, start, key);
 }
 
 // The first `limit` bytes of the row's name field; empty when there is no row.
 std::string_view LimitedName(const TDivisionTable& table, std::optional<std::size_t> row,
                              std::size_t limit) {
   return row ? NameField(table.Row(*row)).substr(0, limit) : std::string_view();
+}
+
+// The first rows that hold the two keys, by one walk of the joined rows. Both keys begin with
+// the shared bytes, so neither matches before the offset where the walk stops: the key that
+// matches there is found at once, and the search for the other goes on from there.
+TLocalityRows ScanForBoth(const TDivisionTable& table, std::string_view prefectureKey,
+                          std::string_view countyKey) {
+  const std::string_view text = table.Text();
+  const std::string_view shared = SharedStart(prefectureKey, countyKey);
+  std::size_t offset = text.find(shared);
+  while (offset != std::string_view::npos) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with(prefectureKey) || rest.starts_with(countyKey)) break;
+    offset = text.find(shared, offset + 1);
+  }
+  if (offset == std::string_view::npos) return {};
+  // Both from the same offset: a short county key can be the beginning of the prefecture key.
+  return {RowOfMatchFrom(table, offset, prefectureKey), RowOfMatchFrom(table, offset, countyKey)};
+}
+
+// The rows of a locality text. Only the default finder on a table without an index gives way to
+// the single walk; a stand-in is always asked itself, so that it can serve as a check.
+TLocalityRows FindLocalityRows(const TDivisionTable& table, const TRegionKey& prefectureKey,
+                               const TRegionKey& countyKey, TRowFinder findRow) {
+  if (countyKey == prefectureKey) return {std::nullopt, findRow(table, countyKey.View())};
+  if (findRow == FindFirstRowContaining && table.FirstRows().Empty()) {
+    return ScanForBoth(table, prefectureKey.View(), countyKey.View());
+  }
+  return {findRow(table, prefectureKey.View()), findRow(table, countyKey.View())};
 }
 
 }  // namespace
@@ -136,13 +186,10 @@
 
 std::string LookUpLocality(std::string_view numberText, const TDivisionTable& table,
                            TRowFinder findRow) {
-  const TRegionKey prefectureKey = MakeRegionKey<4>(numberText);
-  const TRegionKey countyKey = MakeRegionKey<6>(numberText);
-  std::optional<std::size_t> prefectureRow;
-  if (!(countyKey == prefectureKey)) prefectureRow = findRow(table, prefectureKey.View());
+  const auto [prefectureRow, countyRow] =
+      FindLocalityRows(table, MakeRegionKey<4>(numberText), MakeRegionKey<6>(numberText), findRow);
   const std::string_view prefecture = LimitedName(table, prefectureRow, LocalityNameLimit);
-  const std::string_view county =
-      LimitedName(table, findRow(table, countyKey.View()), LocalityNameLimit);
+  const std::string_view county = LimitedName(table, countyRow, LocalityNameLimit);
 
   // The removals work on the pieces one by one: neither parenthesis can be part of a two-byte
   // character, so the characters of the pieces are those of the whole text. Reserving what the
